While the arguments are being parsed, `ToolCommand::inputs` temporarily holds options as well as inputs, and `takeOptions()` receives that same list twice, once inside the command. Make `inputs` hold real inputs only, so the parsing is safer to modify. Results and messages must stay the same.

`parseToolCommand()` first stores everything after the command word in `command.inputs`, although that list can still contain options. It then calls `takeOptions(command, command.inputs, error)`, so the `arguments` reference inside the function is a member of the `command` reference beside it. The function therefore collects into a local `inputs` list and assigns it to `arguments` only after the loop, and it needs a comment to explain why. Anyone who shortened this by appending to `command.inputs` directly would grow the list that the loop is reading, while `argument` refers to one of its elements.

The cause is that one list serves as both source and result, so I separate the two roles. `takeOptions()` takes the arguments as a const reference and appends each input to `command.inputs`, which is empty at that point. The caller passes `arguments.sliced(1)` directly, and that temporary lives until the whole `if` condition has been evaluated, which covers the loop. I could keep the signature and have the caller pass a separate mutable copy, but then the function would still have an in-out parameter and the caller would have to move the result into the command.

For `format --compact a.json`, `command.inputs` is `--compact`, `a.json` before the call today, and becomes `a.json` when the local list is assigned back. With the new code it starts empty and receives only `a.json`, so `checkInputs()` sees the same single input. For `compare-text left.txt right.txt`, both versions end with the two paths in the order given.

When `takeOptions()` fails, `command.inputs` may now hold the inputs found before the bad option, but `parseToolCommand()` returns `std::nullopt`, so no caller sees them. The comment about the order of the two checks needs new wording, because `checkInputs()` now depends on `takeOptions()` to fill the list at all. Tests should pin down that an option before or after a path leaves only the path in `inputs`, that two paths keep their order, and that an unknown option after a path still returns no command and sets the message.

@@ -40,10 +40,10 @@
     return argument.startsWith(u'-') && argument != standardInput;
 }
 
-// Takes the options a command knows out of the argument list; what remains are its inputs.
-bool takeOptions(ToolCommand &command, QStringList &arguments, QString *error)
+// Sorts the arguments after the command word: options the command knows are set on it, and
+// everything that is not an option is added to its inputs.
+bool takeOptions(ToolCommand &command, const QStringList &arguments, QString *error)
 {
-    QStringList inputs;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // An option is matched together with its command, so "clean --compact" falls through to
@@ -75,12 +75,9 @@
                          .arg(argument);
             return false;
         } else {
-            inputs.append(argument);
+            command.inputs.append(argument);
         }
     }
-    // The caller passes command.inputs itself as the list, so it is replaced after the loop has
-    // finished reading it.
-    arguments = inputs;
     return true;
 }
 
@@ -132,10 +129,9 @@
     // leaves the inputs empty.
     if (command.kind == ToolCommand::Kind::Help)
         return command;
-    command.inputs = arguments.sliced(1);
-    // The order matters: checkInputs() must count inputs after the options are gone, and it is
-    // skipped when takeOptions() fails, which preserves the first message.
-    if (!takeOptions(command, command.inputs, error) || !checkInputs(command, error))
+    // The order matters: checkInputs() counts the inputs that takeOptions() has collected, and it
+    // is skipped when takeOptions() fails, which preserves the first message.
+    if (!takeOptions(command, arguments.sliced(1), error) || !checkInputs(command, error))
         return std::nullopt;
     return command;
 }
